The session fuzz target has no direct way to let a PDU reach the socket twice, though UDP may duplicate or delay any datagram. The input must spell out the whole header again, byte for byte. Let a single operation byte bring back a recent PDU from the input unchanged, in whatever state the socket is by then. Some operation bytes that now announce a raw PDU may take this meaning.

The target reads one operation byte at a time and dispatches on its value modulo 8. Values 0 and 1 read a PDU with raw numbers, and values 2 and 3 read one whose numbers are offsets from the socket's own. Both go through arrive_from_input, which hands the PDU to arrive and then forgets it. A duplicate therefore arises only if the fuzzer writes the same PDU a second time. In the offset form that is harder still, because the same bytes give other numbers once entry.next_expected or own_next() has moved. Late copies of a SYN, an ACK or a data PDU are ordinary on UDP, and a session protocol has to survive them, so they deserve a cheap operation.

I keep each PDU the input brings in a vector, recorded after the offsets are resolved, so that a copy carries the numbers the socket really saw. For the encoding I use the part of the operation byte that the modulo ignores. A byte of 128 or more whose value modulo 8 is 0 or 1 repeats an earlier PDU, and bits 3 to 6 say how many places back from the newest to look, from 0 to 15. Widening the modulo would be the other option, but it would change the meaning of far more bytes in saved inputs. A scenario bit that doubles every PDU would only give immediate copies, and the late ones are at least as interesting.

Take the operation byte 128. Today it is 0 modulo 8, so the bytes after it are consumed as a raw header, a length and a payload. With the change it consumes nothing more and the newest PDU arrives again. The byte 137 is 1 modulo 8, and 137 / 8 % 16 is 1, so it selects the PDU before the newest. If only one PDU has arrived, the distance wraps round and selects that one. If none has arrived, the operation does nothing. A saved input that holds such a byte where an operation is expected plays differently from there on, which is acceptable for a fuzz corpus. Bytes below 128 keep their meaning.

The copy goes through arrive like any other PDU, so the rules checked there apply to it as they stand. I add no rule that a copy is never delivered, because a later connection could legitimately expect the same number again. Anything a copy can do, a raw PDU with the same bytes could already do, so the operation widens what is reached in practice without asking anything new of the engine.

The record must be emptied in reset together with loops and cycles. Otherwise one input would replay PDUs of the previous one and a crash would not reproduce from its own file. The period limit, size plus 8, can stay: a copy costs one byte of input and is not itself a period, so a SYN-ACK cycle it starts still has a byte of its own to account for its final answer.

@@ -26,7 +26,9 @@
 // beside, bit 2 retries=2; the second byte seeds the initial numbers), then
 // operations of one byte, by its value modulo 8:
 //   0-1  a PDU follows: a 15-byte header, one length byte (payload bytes, up
-//        to 64), the payload;
+//        to 64), the payload; in a byte of 128 or more, nothing follows and an
+//        earlier PDU of the input arrives again, the same bytes: bits 3 to 6
+//        say how many before the newest (0 the newest itself);
 //   2-3  the same, its numbers read as offsets (-128 to 127) from the
 //        socket's next expected number and its own next number;
 //   4    a period passes (nothing when no loop is waiting);
@@ -178,6 +180,14 @@
     cycles.push_back({sent_before, connection()});
 }
 
+// The PDUs the input has brought, oldest first, their numbers as the socket
+// saw them: the network may bring any of them again.
+struct arrived_pdu {
+    zavik_header header;
+    std::string payload;
+};
+std::vector<arrived_pdu> arrived;
+
 void arrive_from_input(bool near_own_numbers) {
     zavik_header header{};
     std::string payload;
@@ -188,7 +198,16 @@
         header.dest_port = own_port();
         header.source_port = entry.dist_addr.port;
     }
+    arrived.push_back({header, payload});
     arrive(header, payload);
+}
+
+// A copy of the PDU that came `back` places before the newest, counted round
+// when fewer have come; nothing when none has.
+void arrive_again(std::size_t back) {
+    if (arrived.empty()) return;
+    const arrived_pdu& copy = arrived[arrived.size() - 1 - back % arrived.size()];
+    arrive(copy.header, copy.payload);
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -321,10 +340,15 @@
 // is used up (false).
 bool play() {
     while (in.at < in.size) {
-        switch (in.data[in.at++] % 8) {
+        const std::uint8_t operation = in.data[in.at++];
+        switch (operation % 8) {
             case 0:
             case 1:
-                arrive_from_input(false);
+                if (operation >= 128) {
+                    arrive_again(static_cast<std::size_t>(operation / 8 % 16));
+                } else {
+                    arrive_from_input(false);
+                }
                 break;
             case 2:
             case 3:
@@ -363,6 +387,7 @@
     world().period_limit = static_cast<int>(size) + 8;
     loops.clear();
     cycles.clear();
+    arrived.clear();
     in = {data, size, 2};
 }
 
